When the Linux console platform refuses a path before any file call, the user sees the same failure as for a missing file. A wildcard in the path, an unmapped drive and a name matching several entries by letter case all look alike. An ANSI code page that cannot be set up, and folder entries whose names are not valid UTF-8, also pass silently. Please explain each of these on standard error, naming the path, code page or entry concerned. Return values and the dialog transcript must stay as they are, and null or empty paths should stay quiet.

A path goes through two steps here before a file call sees it. `native_path_of` maps the Windows path to a native one, and `path_on_disk` resolves its letter case. Both answer an empty optional when they refuse, and `native_of_wide` and `native_of_narrow` pass that on without a word. The header comment admits the consequence: a caller cannot tell such a refusal from a file call that failed.

The refusals have different causes, and the user can act on each of them once it is known. `native_path_of` refuses an empty path, a path on another drive, and a path holding "?" or "*". `path_on_disk` refuses a name that matches several entries by the case rule and none exactly. In that last case the files are plainly in the folder, so an unexplained "not found" is particularly misleading.

Two other conditions are just as quiet. The constructor builds `code_page_` and never checks `is_available()`, although without a usable code page `to_ansi` answers nothing and `from_ansi` takes each byte as a character. `folder_entries` runs every name through `decode_utf8`, which replaces ill-formed bytes with U+FFFD, so the caller receives a name that probably no longer leads back to the file.

I keep every return value as it is, because the `Platform` interface promises simple failure values and has no room for a reason. Changing it would touch the other implementations as well. The explanation therefore goes to the user as text. Writing it through `console_` is tempting, but that stream is the dialog transcript that a scripted session may compare, so standard error is the better place.

A path comes from outside and can hold control characters. `Console::write_line` already escapes those, so I build a short-lived `Console` on `*answers_` and `stderr` instead of calling `fprintf` with the raw text. It never asks for an answer, so it takes nothing from the input. Each message starts with `library_title()`, since standard error is shared with the host process and the reader needs to know who is speaking.

The wide and the narrow function differ only in how they reach UTF-8, so both steps and their messages belong in one helper, `native_or_error`. When the mapping refuses a path, the helper looks for "?" or "*" to choose between the wildcard message and the drive message. The wildcard message also mentions the code page, because a character it cannot hold arrives as "?", and the user may never have typed a question mark. An empty path gets no message, as there is no name to show, and the existing null check in `native_of_narrow` still returns before the helper is reached.

Take a folder that holds `pin.prt` and `PIN.prt`, and a request for `Z:\parts\Pin.prt`. Today `path_on_disk` answers nothing and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and standard error says that `Z:\parts\Pin.prt` matches several entries that differ in letter case and none exactly. A request for `Z:\parts\?.prt` likewise still gives `std::nullopt`, but now comes with the wildcard message.

For a folder listing, take an entry whose bytes are `a`, then 0xFF, then `.prt`. Today it becomes `a`, U+FFFD, `.prt` in the result and nothing more happens. The result stays exactly that, and a message now gives the decoded name, the folder and byte offset 1, which is where `first_utf8_break` finds the first ill-formed part. I do not drop such entries, since the caller may still need to know that something is there. The message says the file may not be found under this name, because that depends on the later lookup.

The code page message belongs in the constructor body, where all members are already initialised and the fault is reported once per platform object. It names `code_page_.number()`, so a value of 0 shows up as 0. Path messages can repeat when a caller probes the same bad path several times. Suppressing repeats would need state that outlives the call, and a repeated line is harmless, so I accept that.

A test should capture standard error separately from the `out` stream. It should pin down one message each for the wildcard, the foreign drive and the ambiguous name, with the failure value unchanged and `out` untouched. It should also check that an empty path, a null path and an ordinary missing file give no message from this code. A number that iconv does not know should produce the constructor message, while 1252 should not. Finally, a folder with one ill-formed and one well-formed name should return both entries and describe only the first kind.

@@ -3,8 +3,10 @@
  * the code page. A path arrives as UTF-16 or in the ANSI code page, becomes UTF-8, is mapped to a
  * native path and is then looked up on disk; only a path that passes both steps reaches a file
  * call. Otherwise the method gives its ordinary failure value, so a caller cannot tell a path
- * without a native form from a file call that failed. The dialogs, prompts and opened addresses
- * share one console.
+ * without a native form from a file call that failed. The user can: why a path was refused is
+ * written to standard error, as are a code page that cannot be set up and folder entries whose
+ * names are not UTF-8. The dialogs, prompts and opened addresses share one console, and these
+ * messages stay out of it.
  */
 #include "platform/linux/console_platform.h"
 
@@ -20,10 +22,49 @@
 
 namespace morvex {
 
+namespace {
+
+// Writes one message to standard error, so that the transcript of the dialogs stays as it is. It
+// goes through a Console because write_line escapes the control characters a path may hold; the
+// answers are only needed to build that Console, none is read.
+void write_error(LineSource& answers, const std::string& text) {
+  Console(answers, stderr).write_line(library_title() + ": " + text);
+}
+
+// The native path, in its spelling on disk, for a Windows path in UTF-8. When there is none, the
+// reason is written to standard error.
+std::optional<std::string> native_or_error(LineSource& answers, const std::string& windows_path) {
+  const std::optional<std::string> native = native_path_of(windows_path);
+  if (!native) {
+    // An empty path has no name to show, so it fails without a message.
+    if (windows_path.empty()) return std::nullopt;
+    const bool has_wildcard = windows_path.find_first_of("?*") != std::string::npos;
+    write_error(answers, "cannot use \"" + windows_path + "\": " +
+                             (has_wildcard ? "no file name can hold \"?\" or \"*\" (a character "
+                                             "outside the ANSI code page also arrives as \"?\")"
+                                           : "its drive does not map to this system"));
+    return std::nullopt;
+  }
+  std::optional<std::string> on_disk = path_on_disk(*native);
+  if (!on_disk) {
+    write_error(answers, "cannot use \"" + windows_path +
+                             "\": it matches several entries that differ in letter case, and none "
+                             "exactly");
+  }
+  return on_disk;
+}
+
+}  // namespace
+
 // console_ is built on *answers_, so answers_ has to stay declared before console_ in the class:
 // members are initialised in that order, whatever the order written here.
 ConsolePlatform::ConsolePlatform(std::unique_ptr<LineSource> answers, std::FILE* out, int code_page)
-    : answers_(std::move(answers)), console_(*answers_, out), code_page_(code_page) {}
+    : answers_(std::move(answers)), console_(*answers_, out), code_page_(code_page) {
+  if (!code_page_.is_available()) {
+    write_error(*answers_, "the ANSI code page " + std::to_string(code_page_.number()) +
+                               " cannot be set up; text outside ASCII may be converted wrongly");
+  }
+}
 
 std::optional<std::u16string> ConsolePlatform::choose_file_to_open(
     const OpenFileDialogSettings& settings) {
@@ -63,17 +104,14 @@
 }
 
 std::optional<std::string> ConsolePlatform::native_of_wide(const std::u16string& path) {
-  const std::optional<std::string> native = native_path_of(to_utf8(path));
-  return native ? path_on_disk(*native) : std::nullopt;
+  return native_or_error(*answers_, to_utf8(path));
 }
 
 std::optional<std::string> ConsolePlatform::native_of_narrow(const char* narrow_path) {
   // Null has to be caught before the conversion reads the bytes; create_directory and exists then
   // answer false, and open_for_reading answers null.
   if (narrow_path == nullptr) return std::nullopt;
-  const std::optional<std::string> native =
-      native_path_of(to_utf8(code_page_.from_ansi(narrow_path)));
-  return native ? path_on_disk(*native) : std::nullopt;
+  return native_or_error(*answers_, to_utf8(code_page_.from_ansi(narrow_path)));
 }
 
 std::uint32_t ConsolePlatform::file_attributes(const std::u16string& path) {
@@ -110,7 +148,16 @@
   if (!names) return std::nullopt;
   std::vector<std::u16string> entries;
   entries.reserve(names->size());
-  for (const std::string& name : *names) entries.push_back(decode_utf8(name));
+  for (const std::string& name : *names) {
+    entries.push_back(decode_utf8(name));
+    // The entry stays in the list, but U+FFFD now stands where its own bytes were.
+    if (const std::optional<Utf8Break> bad = first_utf8_break(name)) {
+      write_error(*answers_, "the name \"" + to_utf8(entries.back()) + "\" in \"" +
+                                 to_utf8(folder) + "\" is not valid UTF-8 at byte offset " +
+                                 std::to_string(bad->offset) +
+                                 "; its file may not be found under this name");
+    }
+  }
   return entries;
 }
 
